When ShowsTextLines finds the wrong number of text lines, its explanation gives only the two counts and the rectangles found. It should also name the expected texts, with the size each has when drawn alone. If no line was found, it should give the picture's size and how bright its brightest pixel is, so that an empty, dark or too faint picture can be told apart. Where a line's size is compared with a text that could not be measured alone, the explanation should say so instead of printing an empty rectangle. Which pictures pass must not change.

ShowsTextLines answers yes or no and leaves its explanation in *why, which the tests in tst_moviefailures.cpp pass through qPrintable as the failure message. Those tests compare grabbed pixels, so the message is probably the main evidence left after a failure. Two of its forms say too little: the one for a wrong number of lines and the one for a wrong size.

The message for a wrong count holds shown.size(), lines.size() and the rectangles found. It never names the expected texts, although both lines and font are at hand. If two expected lines touch, they come out as one tall run, and the reader sees "1 lines of text shown, 2 expected" with a single rectangle. Knowing that the texts are, say, 12 and 14 rows high alone would make a rectangle of 26 rows recognisable as both of them merged. I therefore want each expected text in the message with its width and height from DrawnTextBounds, which is also the measure that the size comparison uses.

The case with no lines at all is the poorest. IsLit accepts a pixel only when qGray gives at least 64, so a null picture, a black one and one with dim text all produce the same empty list. Take one expected line and a picture of 200 by 100 with text in pure blue, whose grey is 39. Today the message is "0 lines of text shown, 1 expected" with an empty list after it. With the new wording it ends in "the picture is 200x100, its brightest grey 39, lit from 64", which points straight at the colour. A null picture reads 0x0 with grey 0, so it needs no branch of its own.

To print the threshold, I give it a name, LitGray, and let both IsLit and the message use it. Writing 64 a second time in the message would work today, but the text would become wrong as soon as someone tunes the threshold. The comment about the fringe and pure blue moves to the constant, because it explains the value. The comparison stays >=, so the same pixels count as lit.

The size message has a different fault. DrawnTextBounds probably returns an empty rectangle when a text does not form exactly one run of lit rows, as with a gap under a dot. If the picture then shows a line of 60 by 12, the current message ends in a rectangle of 0x0 for the text, as though that were a real size. The new one says that the text alone is not one run of lit rows to compare with. The fault then lies with the chosen text and not with the picture. The list of expected texts uses the same wording in place of a size.

I considered a qWarning inside DrawnTextBounds instead. However, at least two callers sit in QTRY_VERIFY2_WITH_TIMEOUT, which evaluates the call repeatedly, so a warning could be printed many times before a pass. *why keeps the explanation with the verdict that it belongs to. I also keep the check for an empty rectangle inside the branch that already fails. A lit line of 1 by 1 differs from an empty rectangle by only 1 in each direction, so it passes this comparison today, and rejecting it earlier would change a result.

The texts may contain a percent sign followed by a digit, which QString::arg would take for a place marker. For that reason the numbers go in first, and the text is inserted last or together with the other strings in one call. The extra measuring and the scan for the brightest pixel happen only after the counts disagree, so a passing comparison costs nothing more. The scan converts to Format_RGB32 first, because it reads each row as QRgb.

A test of this should pin down that a blue text on black fails with both 39 and 64 in *why, and that a null picture reports 0x0. It should also check that a wrong count names each expected text. I would compare fragments and not whole messages, since glyph sizes depend on the installed fonts. The callers need no change: the signature stays the same, and they only print *why.

@@ -9,15 +9,18 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The least grey that counts as lit. It leaves out the faint fringe of smoothed glyphs. As qGray
+// weighs the colours, pure blue is not lit either: 255 * 5 / 32 = 39.
+constexpr int LitGray = 64;
+
 bool IsLit(QRgb pixel)
 {
-    // The threshold leaves out the faint fringe of smoothed glyphs. As qGray weighs the colours,
-    // pure blue is not lit either: 255 * 5 / 32 = 39.
-    return qGray(pixel) >= 64;
+    return qGray(pixel) >= LitGray;
 }
 
 bool RowIsLit(const QImage& image, int y)
@@ -39,6 +42,34 @@
                 bounds |= QRect(x, y, 1, 1);
     }
     return bounds;
+}
+
+// Tells a dark picture from one whose text is too faint to count as lit. A null picture gives 0.
+int BrightestGray(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            brightest = std::max(brightest, qGray(row[x]));
+    }
+    return brightest;
+}
+
+// The expected lines as a message names them, each with its size when drawn alone.
+QString DescribeExpected(const QStringList& lines, const QFont& font)
+{
+    QStringList described;
+    for (const QString& line : lines) {
+        const QRect alone = DrawnTextBounds(line, font);
+        // The text goes in last, so that a "%1" within it is not taken for a place marker.
+        if (alone.isEmpty())
+            described.append(QStringLiteral("\"%1\" not one run of lit rows").arg(line));
+        else
+            described.append(QStringLiteral("\"%3\" %1x%2").arg(alone.width()).arg(alone.height()).arg(line));
+    }
+    return described.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,16 +115,29 @@
     const QList<QRect> shown = LitLines(picture);
     // The counts must agree first, as the loop below uses one index for both lists.
     if (shown.size() != lines.size()) {
-        *why = QStringLiteral("%1 lines of text shown, %2 expected (%3)")
+        *why = QStringLiteral("%1 lines of text shown (%3), %2 expected (%4)")
                    .arg(shown.size())
                    .arg(lines.size())
-                   .arg(QDebug::toString(shown));
+                   .arg(QDebug::toString(shown), DescribeExpected(lines, font));
+        if (shown.isEmpty())
+            *why += QStringLiteral("; the picture is %1x%2, its brightest grey %3, lit from %4")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(BrightestGray(picture))
+                        .arg(LitGray);
         return false;
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRect alone = DrawnTextBounds(lines[i], font);
         // Placed at a fraction of a pixel, a line may blur one pixel wider.
         if (std::abs(shown[i].width() - alone.width()) > 1 || std::abs(shown[i].height() - alone.height()) > 1) {
+            // An empty rectangle means that the text could not be measured, not that it has no size.
+            if (alone.isEmpty()) {
+                *why = QStringLiteral("line %1 spans %2, but \"%3\" alone is not one run of lit rows to compare with")
+                           .arg(i + 1)
+                           .arg(QDebug::toString(shown[i]), lines[i]);
+                return false;
+            }
             *why = QStringLiteral("line %1 spans %2, \"%3\" alone %4")
                        .arg(i + 1)
                        .arg(QDebug::toString(shown[i]), lines[i], QDebug::toString(alone));
